A row made up of a single empty field is written today as a bare line end, in both the classic and the RFC 4180 layout. That is exactly what a blank line looks like. Many CSV readers skip blank lines, so exporting a one-column table with empty values can lose rows when the file is read back. Such a row should appear in the file as an explicitly empty quoted field, `""`, in either layout and also when a row is written without formula neutralising. Rows with several fields, non-empty rows and rows without any fields must keep their present text.

Both row writers, AppendCsvRow and AppendExportRow, loop over the fields, put a separator before every field but the first, and finish with kCsvLineEnd. With exactly one field, no separator is ever written. If that field is also empty, the field itself contributes nothing, because AppendCsvField finds no comma, quote or line break in it and appends the value as it is. The only thing left of the row is CR LF.

That output is ambiguous. A line holding nothing but its line end may be a row with one empty field, a row with no fields, or a blank line that means nothing. Many CSV readers settle this by skipping the line. For a one-column table with an empty text in the middle, the reader then gets fewer rows than were exported, and every later row moves up by one. Nothing in the file tells the user that this has happened.

Take the row {""} as an example. Under the present lines, AppendCsvRow appends only "\r\n", and AppendExportRow appends the same for kClassic. For kRfc4180 the result should be the same too, since an empty value gives no reason to quote. After the change all three append two double quotes followed by CR LF. A CSV reader that understands quoting takes that as one field whose value is empty, which is what the row holds. Compare {"", ""}, which gives a comma, a blank and CR LF in the classic layout, and a comma and CR LF in the RFC 4180 layout. Those lines already contain a separator, so they are not blank and need no quotes.

The tempting place for the fix is AppendCsvField, by quoting every empty value. I decide against that. The field function does not know whether its value stands alone, so it would put quotes into every empty cell of every wide row and change files that read correctly today. It is also called directly by the command line code, which builds its own lines field by field and should keep getting the same text. Its declaration promises that a text without a comma, a quote or a line break goes in as it is, and an empty text falls under that promise. I leave a short comment there so that nobody later takes the unquoted empty value for an oversight.

The condition therefore belongs at row level, where the number of fields is known. There are two row loops, though, and they have the same shape: separator between fields, one call per field, line end at the end. Writing the special case into both would work, but the two copies could drift apart later. I prefer a small file-local template, AppendRow, that owns the loop, the line end and the single-empty-field rule. It takes the separator and a callable that appends one field. AppendCsvRow then passes kCsvSeparator and AppendCsvField, and AppendExportRow passes the separator of its format and a lambda.

The lambda in AppendExportRow must keep the present order of steps: NeutraliseFormula first, then the quoting that belongs to the format. Otherwise the added "'" could land outside the quotes. For the row {"=a,b", "x"} in the classic layout, the present code writes "'=a,b" inside double quotes, then the separator, then x and CR LF. The new code makes the same calls in the same order with the same separator, so the text is identical. In the RFC 4180 layout only the separator differs, a plain comma, as it does now.

AppendRow tests for emptiness on the field as the caller hands it over, before any neutralising. That is safe because NeutraliseFormula leaves an empty text unchanged and otherwise either returns the text or puts a "'" in front of it. It never turns a non-empty text into an empty one, so the raw field and the neutralised field are always empty together. One check at the top of AppendRow is enough for both callers.

A row with no fields is a different case, and I keep it as it is: the loop does not run and only the line end is written. With the new rule that output can no longer be confused with a row holding one empty field. I also leave a single field consisting only of blanks alone. It is not empty, so its line is not bare, and the task does not ask for a different text there.

The file comment at the top describes how rows are put together, so it should mention the new case. Otherwise the statement that a field is quoted only when it has to be would leave a reader wondering why an empty one gets quotes. No signature changes, so the existing callers compile as before. The table export probably benefits most, because it hands each row of texts to AppendExportRow. What still has to be checked is that the fuzz target compares parsed values and does not expect a bare line end for such a row.

A test should pin {""} through AppendCsvRow and through AppendExportRow in both formats, expecting two double quotes and CR LF each time. Beside it should stand the cases that must not move: an empty field list giving only CR LF, {"", ""} with its separator and no quotes, and {"x"} giving x and CR LF. A row such as {"=a,b", "x"} in both formats guards the order of neutralising and quoting now that the loop is shared.

@@ -2,7 +2,8 @@
  * Builds the CSV export's text. A field is quoted only when it has to be, and rows are joined with
  * either the classic ", " separator or a plain comma. AppendCsvRow writes fields as given.
  * AppendExportRow first neutralises each field against being read as a formula and then quotes it,
- * so any added "'" ends up inside the quotes.
+ * so any added "'" ends up inside the quotes. A row that is a single empty field is written as ""
+ * by both, since a bare line end would read as a blank line and not as a row.
  */
 #include "db/CsvText.h"
 
@@ -20,9 +21,33 @@
     line += '"';
 }
 
+// Appends one row: each field through `appendField(out, field)`, `separator` between the fields,
+// then kCsvLineEnd. Both row writers go through here, so that they treat a lone empty field alike.
+template <typename AppendField>
+void AppendRow(std::string& out, const std::vector<std::string>& fields,
+               std::string_view separator, AppendField appendField) {
+    if (fields.size() == 1 && fields.front().empty()) {
+        // Unquoted, this row would be a bare line end: a blank line, which many readers skip.
+        // With two or more fields the separator already shows that there is a row.
+        AppendQuoted(out, fields.front());
+        out += kCsvLineEnd;
+        return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            // The separator goes only between fields; an empty list writes just the line end.
+            out += separator;
+        }
+        appendField(out, fields[i]);
+    }
+    out += kCsvLineEnd;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& line, std::string_view value) {
+    // An empty value adds nothing here. Whether it needs quotes depends on the rest of the row,
+    // which only AppendRow knows.
     if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
         line += value;
         return;
@@ -31,14 +56,7 @@
 }
 
 void AppendCsvRow(std::string& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            // The separator goes only between fields; an empty list writes just the line end.
-            out += kCsvSeparator;
-        }
-        AppendCsvField(out, fields[i]);
-    }
-    out += kCsvLineEnd;
+    AppendRow(out, fields, kCsvSeparator, AppendCsvField);
 }
 
 namespace {
@@ -102,17 +120,15 @@
 }
 
 void AppendExportRow(std::string& out, const std::vector<std::string>& fields, CsvFormat format) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            out += format == CsvFormat::kClassic ? kCsvSeparator : std::string_view(",");
+    const bool classic = format == CsvFormat::kClassic;
+    const auto appendField = [classic](std::string& line, std::string_view value) {
+        // Neutralised before quoting, so "=a,b" is written as "'=a,b" inside double quotes.
+        const std::string field = NeutraliseFormula(value);
+        if (classic) {
+            AppendCsvField(line, field);
+        } else {
+            AppendRfc4180Field(line, field);
         }
-        // Neutralised before quoting, so "=a,b" is written as "'=a,b" inside double quotes.
-        const std::string field = NeutraliseFormula(fields[i]);
-        if (format == CsvFormat::kClassic) {
-            AppendCsvField(out, field);
-        } else {
-            AppendRfc4180Field(out, field);
-        }
-    }
-    out += kCsvLineEnd;
+    };
+    AppendRow(out, fields, classic ? kCsvSeparator : std::string_view(","), appendField);
 }
